`GaussianBlur` does more work and takes more memory than its result requires. Its kernel is symmetric, yet it multiplies every byte by each weight on both sides of the centre separately. Between its two passes it also copies the complete picture, so an enlarged heat map briefly needs a second picture's worth of memory. We want the blur to use that symmetry, and its working memory to depend on the blur radius instead of the picture's height when the picture is tall. The blurred pixels must stay byte for byte the same, so charts look exactly as today.

I start with what the blur costs today. `Convolve` walks through the whole weight vector, and for each weight it multiplies and adds once per byte of the row. `Kernel` returns 2 * radius + 1 weights, and the radius is three standard deviations rounded up. The chart picture passes `HeatBlurSigma(scale)`, which is 9 at the court's own size and 18 at double size. That makes 55 weights in the first case and 109 in the second, and each output byte pays for them twice, once in the row pass and once in the column pass.

Nearly half of those multiplications are redundant. The exact weight depends on `k * k`, so the values at -k and k are identical before rounding, and they also round to the same integer. The only weight treated differently is the centre, which receives the correction that brings the total to 65536. Adding the two bytes at equal distance first and multiplying the sum once therefore gives the same integer as two separate products.

The second cost is memory. The row pass writes its result back into the picture, and the column pass then copies every row into `source`, because it overwrites rows that later output rows still need. For a picture of 962 by 558, which is the court at double size, that copy takes 2,147,184 bytes. Yet one output row looks only at the rows within the radius above and below it, so most of that copy is idle at any moment.

I want to fix both costs without changing a single output byte. That rules out the usual faster substitutes, such as several box passes or a recursive filter, because they only approximate this Gaussian and would shift colours slightly. It also rules out keeping a wider intermediate value between the passes. That would be more accurate, but it would be a visible change nobody needs here. So the row pass still rounds to bytes before the column pass reads them.

For the kernel I store only distances 0 to radius, in a function called `HalfKernel`. The floating-point sum is still accumulated from -radius to radius in the same order as before. Computing it as the centre plus twice one side would look neater, but a different order of additions can change the last bit of the sum and, in a rare case, the rounding of a weight. Keeping the order removes that question entirely.

The centre weight becomes 65536 minus twice the rounded side weights. This equals the present correction, because the present code adds 65536 minus the total to a centre that is itself part of that total. With a standard deviation of 0.5 the radius is 2, and the rounded weights are 17, 6976, 51549, 6976 and 17, which total 65535. The present code raises the centre by 1 to 51550. The new code computes the sides as 13986 and takes 65536 - 13986, which is also 51550.

Carrying that kernel through one row shows the result at the pixel level. Take a channel that is 255 in one pixel and 0 everywhere else, well away from the edges. The present lines give 201 in that pixel, 27 in each direct neighbour and 0 two pixels away. The new lines start the sums with the rounding term 32768 plus the centre product and then add the pairs. They give 201, 27 and 0 as well, because the addends are the same numbers grouped differently.

`Convolve` therefore asks its source for a signed distance instead of an index into the full kernel. It fills the sums from the middle row first and then handles the two sides together. The unsigned 32-bit sums remain large enough: the weights over both sides still total 65536, so a sum cannot exceed 65536 * 255 plus the rounding term. The final shift by 16 is untouched.

For the memory I interleave the two passes. A window holds rows that are already blurred along themselves, and it has as many slots as the kernel spans rows, or as many as the picture has if that is fewer. Before output row y is written, the rows up to y + radius are blurred into the window, and the column sums then read only from the window. At double size, the window for the 962 by 558 picture has 109 rows and takes 419,432 bytes instead of the 2,147,184 of the full copy.

Working in place stays safe because of the order. When output row y is written, only rows above it already hold final values. The next raw row to be read is y + radius + 1, and since the standard deviation is positive, the radius is at least 1. No row is therefore read from the picture after it has been overwritten. The row pass no longer writes to the picture at all, as its results go straight to the window.

The slot of a row is its index modulo the number of slots, so I checked that nothing is replaced too early. With a radius of 2 and a picture of 10 rows there are 5 slots. Output row 4 needs rows 2 to 6, which lie in slots 2, 3, 4, 0 and 1. Row 6 has replaced row 1, which no remaining output row uses. Near the bottom no new rows arrive, so the last 5 rows stay in the window until the end.

Edges behave as they do now. The column pass clamps the requested row to the picture, and both the first and the last row are still in the window whenever the clamp selects them. The row pass still repeats the edge pixels radius times on each side, but it copies the middle of the row in one `memcpy` instead of pixel by pixel. A picture shorter than the kernel gets a window of all its rows, and a single row or column needs no special case. The stride is applied as before, and only `width` pixels of each row are written.

I considered putting the window into a class of its own, but it has one user and a few lines of index arithmetic, so local lambdas keep it beside the loop that explains it. Running rows on several threads would be another way to gain time. It would bring thread setup into a plain function, though, and the rolling window makes the output rows depend on order, so I leave it out. The signature and the early return for empty sizes or a standard deviation that is not positive do not change, so the callers need nothing.

A test should compare the blur with a deliberately plain reference that uses the full kernel and separate passes, and require equality for every byte. The useful sizes are a picture of one row, one with fewer rows than the radius, one with exactly 2 * radius + 1 rows and one that is clearly taller, so that slots are reused. A stride larger than the width should also be covered, with a check that the pixels past the width keep their values. A tolerance would weaken the test, because exact equality is the promise here.

@@ -18,34 +18,43 @@
   return std::clamp(cell, 0, cells + 1);
 }
 
-// Integer weights of the Gaussian summing to 1 << 16, from -radius to radius.
-std::vector<std::uint32_t> Kernel(double sigma, int radius) {
-  std::vector<double> exact(static_cast<std::size_t>(2 * radius + 1));
+// Integer weights of the Gaussian at the distances 0 to radius. Every distance but 0 counts on both
+// sides of the centre, and with both sides the weights sum to 1 << 16.
+std::vector<std::uint32_t> HalfKernel(double sigma, int radius) {
+  std::vector<double> exact(static_cast<std::size_t>(radius) + 1);
   double sum = 0;
   for (int k = -radius; k <= radius; ++k) {
-    exact[static_cast<std::size_t>(k + radius)] = std::exp(-0.5 * k * k / (sigma * sigma));
-    sum += exact[static_cast<std::size_t>(k + radius)];
+    const double value = std::exp(-0.5 * k * k / (sigma * sigma));
+    exact[static_cast<std::size_t>(std::abs(k))] = value;
+    sum += value;
   }
   std::vector<std::uint32_t> weights(exact.size());
-  std::uint32_t total = 0;
-  for (std::size_t i = 0; i < exact.size(); ++i) {
+  std::uint32_t sides = 0;
+  for (std::size_t i = 1; i < exact.size(); ++i) {
     weights[i] = static_cast<std::uint32_t>(std::nearbyint(exact[i] / sum * 65536.0));
-    total += weights[i];
+    sides += 2 * weights[i];
   }
-  weights[static_cast<std::size_t>(radius)] += 65536 - total;  // an exact sum keeps flat areas flat
+  weights[0] = 65536 - sides;  // an exact sum keeps flat areas flat
   return weights;
 }
 
-// out[b] = sum over k of weights[k] * source(k)[b], for `count` bytes, rounded back to bytes.
+// out[b] = weights[0] * source(0)[b] + sum over k > 0 of weights[k] * (source(-k)[b] + source(k)[b]),
+// for `count` bytes, rounded back to bytes. The two sides share their weight, so each pair is added
+// first and multiplied once.
 template <typename TSource>
 void Convolve(std::uint8_t* out, std::size_t count, const std::vector<std::uint32_t>& weights, TSource source,
               std::vector<std::uint32_t>& sums) {
-  sums.assign(count, 32768);
-  for (std::size_t k = 0; k < weights.size(); ++k) {
-    const std::uint8_t* in = source(k);
-    const std::uint32_t weight = weights[k];
-    std::uint32_t* sum = sums.data();
-    for (std::size_t b = 0; b < count; ++b) sum[b] += weight * in[b];
+  sums.resize(count);
+  std::uint32_t* sum = sums.data();
+  const std::uint8_t* middle = source(0);
+  const std::uint32_t centre = weights[0];
+  for (std::size_t b = 0; b < count; ++b) sum[b] = 32768 + centre * middle[b];
+  const int reach = static_cast<int>(weights.size()) - 1;
+  for (int k = 1; k <= reach; ++k) {
+    const std::uint8_t* before = source(-k);
+    const std::uint8_t* after = source(k);
+    const std::uint32_t weight = weights[static_cast<std::size_t>(k)];
+    for (std::size_t b = 0; b < count; ++b) sum[b] += weight * (std::uint32_t{before[b]} + after[b]);
   }
   for (std::size_t b = 0; b < count; ++b) out[b] = static_cast<std::uint8_t>(sums[b] >> 16);
 }
@@ -129,33 +138,41 @@
 void GaussianBlur(std::uint32_t* pixels, int width, int height, int stride, double sigma) {
   if (width <= 0 || height <= 0 || sigma <= 0) return;
   const int radius = static_cast<int>(std::ceil(3 * sigma));
-  const std::vector<std::uint32_t> weights = Kernel(sigma, radius);
+  const std::vector<std::uint32_t> weights = HalfKernel(sigma, radius);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint32_t> sums;
 
-  // Rows: each row with its edge pixels repeated `radius` times on both sides.
-  std::vector<std::uint8_t> padded((static_cast<std::size_t>(width) + 2 * radius) * 4);
+  const auto rowAt = [&](int y) {
+    return reinterpret_cast<std::uint8_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+  };
+
+  // The window: the rows around the current output row, already blurred along themselves. Row y lies
+  // in slot y % slots, where it replaces a row that no later output row needs.
+  const int slots = std::min(2 * radius + 1, height);
+  std::vector<std::uint8_t> window(rowBytes * static_cast<std::size_t>(slots));
+  const auto slotOf = [&](int y) { return window.data() + rowBytes * static_cast<std::size_t>(y % slots); };
+
+  // Rows: each row with its edge pixels repeated `radius` times on both sides, blurred into its slot.
+  const std::size_t padBytes = static_cast<std::size_t>(radius) * 4;
+  std::vector<std::uint8_t> padded(rowBytes + 2 * padBytes);
+  std::uint8_t* const inner = padded.data() + padBytes;
+  const auto blurRow = [&](int y) {
+    const std::uint8_t* row = rowAt(y);
+    std::memcpy(inner, row, rowBytes);
+    for (std::size_t b = 0; b < padBytes; b += 4) {
+      std::memcpy(padded.data() + b, row, 4);
+      std::memcpy(inner + rowBytes + b, row + rowBytes - 4, 4);
+    }
+    Convolve(slotOf(y), rowBytes, weights, [&](int k) { return inner + static_cast<std::ptrdiff_t>(k) * 4; }, sums);
+  };
+
+  // Columns: every output row from the window's rows around it, edge rows repeated. Only rows above y
+  // are overwritten when the window takes its next rows, so those still come from the unblurred picture.
+  int taken = 0;
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint8_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = -radius; x < width + radius; ++x) {
-      std::memcpy(&padded[static_cast<std::size_t>(x + radius) * 4], row + std::clamp(x, 0, width - 1) * 4, 4);
-    }
-    Convolve(row, rowBytes, weights, [&](std::size_t k) { return padded.data() + k * 4; }, sums);
-  }
-
-  // Columns: every output row from the rows around it, edge rows repeated.
-  std::vector<std::uint8_t> source(rowBytes * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(&source[rowBytes * static_cast<std::size_t>(y)], pixels + static_cast<std::ptrdiff_t>(y) * stride,
-                rowBytes);
-  }
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint8_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-    const auto around = [&](std::size_t k) {
-      const int from = std::clamp(y + static_cast<int>(k) - radius, 0, height - 1);
-      return source.data() + rowBytes * static_cast<std::size_t>(from);
-    };
-    Convolve(row, rowBytes, weights, around, sums);
+    for (const int end = std::min(y + radius + 1, height); taken < end; ++taken) blurRow(taken);
+    const auto around = [&](int k) { return slotOf(std::clamp(y + k, 0, height - 1)); };
+    Convolve(rowAt(y), rowBytes, weights, around, sums);
   }
 }
 
